The connect tests check the completed connection string that SQLDriverConnect hands back in a buffer far too small for it (10 characters) and in one with ample room. Nothing covers the sizes where such copying usually goes wrong: a buffer for the terminator alone, one that is a single character short, and one that fits exactly. A terminator written just past the buffer would also go unnoticed. Please cover these sizes for both drivers, and have the tests fail when a connect writes directly behind the output buffer it was given.

ACutOutputStringIsReported makes one connect with an output size of 10. It expects SQL_SUCCESS_WITH_INFO, the first 9 characters of the string and SQLSTATE 01004. The whole string is checked in ThroughADataSource, which leaves the size at its default of 1024. Between these two sizes lies the boundary that a copy routine gets wrong most easily, namely whether the terminator is counted. A comparison that is off by one would pass both tests.

For the Unicode data source the completed string is DSN=fake_w;UID=dsuser;PWD=pw;JET=FALSE;FBS=40, which is 45 characters long. The ANSI name fake_a has the same length. A buffer of 45 therefore has to give 44 characters, ending in FBS=4, with the 01004 warning. A buffer of 46 has to give all 45 characters with plain SQL_SUCCESS. Today neither size is tried. At the other end, a buffer of 1 has room for the terminator alone, so the string comes back empty and the connect still succeeds with the warning.

The helper has a blind spot of its own. DriverConnect makes nout, or wout for the wide call, exactly size characters long and passes its data to the call. A std::string keeps a terminator of its own behind the last character. If the driver puts its terminator at index size instead of size - 1, it overwrites a zero with a zero, and no comparison can see that. Trying sizes next to the boundary is worth much less while that mistake stays invisible.

So I append one '#' behind the size characters and check after the call that it is still there. The size passed to the driver does not change, so the driver sees the same buffer as before. The guard also helps if the driver fills the buffer and leaves out the terminator, because the '#' then shows up at the end of out. I put the check in the helper rather than in the new cases, so that every connect made through DriverConnect gets it, including the narrow calls to the Unicode driver, where the Driver Manager probably does the conversion. The wide comparison is written with EXPECT_TRUE, because printing a char16_t through EXPECT_EQ depends on the language version and the googletest release.

For the cut string I keep the existing test and run its body over the sizes 1, 10 and the length of the whole string. The old case stays with the same expectations. Its expected text was built from a shortened string and cut to 9 characters; taking whole.substr(0, size - 1) gives the same DSN=fake_ for size 10 and also works for the other two sizes. Each round disconnects before the next one connects on the same handle, as the loop over the completion modes in this fixture already does.

The exact fit gets a test of its own, since its outcome is the opposite one: SQL_SUCCESS, the whole string and no diagnostic record. On SQL_SUCCESS the helper also compares the reported length with the size of out, so the length is checked at the boundary as well. I do not add a length check for the cut results. ODBC asks for the full length there, but the present tests say nothing about it, and I would want to check the driver's answer first.

Three tests now need the same completed string, and the sizes are computed from it. I move the literal from ThroughADataSource into a small fixture method, completed(). ThroughADataSource still compares against the same text, so if the driver ever completes the string differently, there is one place to change and the boundary sizes follow.

These cases should pass with the drivers as they are. The result at size 10 already shows that the terminator is counted within the size, and the sizes 1, 45 and 46 follow from the same rule. What they pin down is that rule at both of its ends, together with the promise that the character directly behind the buffer is left alone.

@@ -85,10 +85,14 @@
     bool unicode() const { return GetParam(); }
     std::string dsn() const { return unicode() ? "fake_w" : "fake_a"; }
     std::string driver() const { return unicode() ? kFakeW : kFakeA; }
+    // What "DSN=<dsn()>;PWD=pw" is completed to.
+    std::string completed() const { return "DSN=" + dsn() + ";UID=dsuser;PWD=pw;JET=FALSE;FBS=40"; }
 
     // SQLDriverConnect in the driver's own form; the output string narrowed.
     // `narrow`: through SQLDriverConnect for the Unicode driver too (the
     // Driver Manager reads a FILEDSN for the narrow call only).
+    // A '#' behind the `size` characters of the output buffer must survive
+    // the call: a terminator written one too far would not show otherwise.
     SQLRETURN DriverConnect(const std::string &in, std::string &out, SQLSMALLINT size = 1024,
                             SQLUSMALLINT mode = SQL_DRIVER_NOPROMPT, bool narrow = false)
     {
@@ -96,15 +100,19 @@
         SQLRETURN rc;
         if (unicode() && !narrow) {
             std::u16string win(in.begin(), in.end()), wout(size, u'\0');
+            wout += u'#';
             rc = SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR *>(win.data()), SQL_NTS,
                                    reinterpret_cast<SQLWCHAR *>(wout.data()), size, &length, mode);
+            EXPECT_TRUE(wout.back() == u'#') << "written past an output buffer of " << size;
             out.clear();
             for (char16_t c : std::u16string(wout.c_str()))
                 out += static_cast<char>(c);
         } else {
             std::string nin = in, nout(size, '\0');
+            nout += '#';
             rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR *>(nin.data()), SQL_NTS,
                                   reinterpret_cast<SQLCHAR *>(nout.data()), size, &length, mode);
+            EXPECT_TRUE(nout.back() == '#') << "written past an output buffer of " << size;
             out = nout.c_str();
         }
         if (rc == SQL_SUCCESS) {
@@ -167,7 +175,7 @@
 {
     std::string out;
     ASSERT_EQ(DriverConnect("DSN=" + dsn() + ";PWD=pw", out), SQL_SUCCESS);
-    EXPECT_EQ(out, "DSN=" + dsn() + ";UID=dsuser;PWD=pw;JET=FALSE;FBS=40");
+    EXPECT_EQ(out, completed());
     const auto r = fake->lastConnect();
     EXPECT_EQ(r.database, "dsdb");
     EXPECT_EQ(r.user, "dsuser");
@@ -212,18 +220,36 @@
     }
 }
 
+// From a buffer for the terminator alone to one that is a single character
+// short: the string is cut to what fits before the terminator.
 TEST_P(ConnectDm, ACutOutputStringIsReported)
 {
-    std::string out;
-    EXPECT_EQ(DriverConnect("DSN=" + dsn() + ";PWD=pw", out, 10), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(out, ("DSN=" + dsn() + ";UI").substr(0, 9));
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLCHAR message[256];
-    EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, message, sizeof message, &length),
+    const std::string whole = completed();
+    const SQLSMALLINT sizes[] = {1, 10, static_cast<SQLSMALLINT>(whole.size())};
+    for (const SQLSMALLINT size : sizes) {
+        SCOPED_TRACE(size);
+        std::string out;
+        EXPECT_EQ(DriverConnect("DSN=" + dsn() + ";PWD=pw", out, size), SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(out, whole.substr(0, size - 1));
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        SQLCHAR message[256];
+        EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, message, sizeof message, &length),
+                  SQL_SUCCESS);
+        EXPECT_STREQ(reinterpret_cast<char *>(state), "01004");
+        EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    }
+}
+
+TEST_P(ConnectDm, AnOutputBufferThatJustFitsTakesTheWholeString)
+{
+    const std::string whole = completed();
+    std::string out;
+    ASSERT_EQ(DriverConnect("DSN=" + dsn() + ";PWD=pw", out, static_cast<SQLSMALLINT>(whole.size() + 1)),
               SQL_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char *>(state), "01004");
+    EXPECT_EQ(out, whole);
+    EXPECT_EQ(Diags(), std::vector<std::string>{});
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
 }
 
